When a repaint test fails, its output hardly says what went wrong. A wrong repaint region gives no readable rectangles, a changed pixel outside the repaint gives one bare coordinate, and a failure in the ten-tick test does not say which phase or tick it came from. A tick whose handler throws is not noticed as such. Failures should state the regions, their differences and the extent of any stale pixels, and identify the tick. A tick that does not run to its end should fail the test with what was reported. Existing checks must stay as strict.

These tests compare regions and pixels on a real window, so a failure is hard to understand without good output. The weakest message comes from the two EXPECT_EQ calls on windowRegion(). QRegion has no std::ostream output, so googletest probably falls back to printing the raw bytes of the object, which amount to little more than an internal pointer. The reader learns that two regions differ, but not where, and has to add debugging output before starting on the actual fault.

TickOnScreen has a second gap. Dispatch catches an exception that escapes the handler, hands it to ReportException and returns false, yet its result is dropped here. If the tick throws after drawing something, the repaint still arrives and the helper carries on as if the tick had finished. If the event is held back, no handler runs, and the helper probably waits the full 5000 ms before failing with a message about windowPaints(). I want to assert the result of Dispatch and print reports_, which the fixture keeps for whatever went through OnException. This is a new condition, but a healthy tick meets it, because Dispatch returns true whenever the handler returns normally.

For the regions I considered a PrintTo overload for QRegion, which would let EXPECT_EQ stay as it is. It would have to live in QRegion's own namespace, and a different printer for the same type in another test file could then violate the one-definition rule. A small local function that turns a region into text avoids that. RepaintedExactly uses it and returns an AssertionResult, so the reported line is still the one in the test body, which a void helper with its own EXPECT inside would lose. The comparison is still QRegion's operator==, so the check is exactly as strict as before.

The message gives the actual region, the expected one and the difference in both directions. Take the game-over test and suppose the tick wrongly repaints the panel's area too. The actual region is then the whole (0,0 480x425), while the expected region consists of four rectangles around the panel: (0,0 480x104), (0,104 121x41), (359,104 121x41) and (0,145 480x280). Today the reader is told only that the two values are unequal. With the new message, the left-out part is "nothing" and the excess is (121,104 238x41), which is precisely the rectangle that the test subtracts for the panel.

The pixel loop stops at the first changed pixel outside the repaint and prints only its x and y. One coordinate does not tell a single stray pixel from a whole missed strip. Suppose the block from (10,430) to (19,434) changes without being repainted, while the repaint is (0,0 480x425). The present code prints 10,430 and stops. The new code counts 50 pixels, gives their bounding box as (10,430 10x5) and adds the repainted region. The assertion moves behind the loops and requires a count of zero, so it still fails for any single stale pixel, and it is still fatal.

An empty region needs care, because iterating over it yields no rectangles and the message would end in blank space. The text function therefore returns "nothing" in that case. The bounding box starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first stale pixel needs no special handling. The contains() call still runs only for pixels that differ, so a passing run does no more region lookups than it does today.

The first test runs two rounds of five ticks, and a failure at present does not say which of the ten ticks it belongs to. A SCOPED_TRACE inside the inner loop names the phase, demonstration or play, and the tick from 1 to 5. It also applies to failures raised inside TickOnScreen, since the trace is active while that call runs. The game-over test ticks only once and needs no trace.

No new test case is needed, since the purpose is better reporting from the existing ones. What must stay pinned down is one window paint per tick, the exact regions, zero child paints and no changed pixel outside the repaint. The wait for the repaint keeps its 5000 ms limit and gains a message saying that no repaint followed the tick.

@@ -10,6 +10,18 @@
 using namespace Rei_10;
 
 namespace {
+
+// A region as the list of its rectangles, for the failure messages.
+std::string RegionText(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += " + ";
+    text += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height()) + ")";
+  }
+  return text;
+}
 
 class RepaintTest : public GameTest {
  protected:
@@ -27,18 +39,35 @@
     QTest::qWait(30);  // what the test changed before it is on the screen
     recorder->clear();
     const std::vector<uint32_t> before = Picture();
-    Dispatch(Event{EventKind::Timer}, [&] { Tick(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->windowPaints() > 0; }, 5000));
+    const bool ran = Dispatch(Event{EventKind::Timer}, [&] { Tick(); });
+    ASSERT_TRUE(ran) << "the tick did not run to its end; reported: " << ::testing::PrintToString(reports_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->windowPaints() > 0; }, 5000))
+        << "no repaint of the window followed the tick";
     QTest::qWait(30);
     // Whatever changed lies in what was repainted.
     const std::vector<uint32_t> after = Picture();
+    int stale = 0;
+    QRect staleBox;
     for (int y = 0; y < 455; ++y) {
       for (int x = 0; x < 480; ++x) {
-        if (PixelIn(after, x, y) != PixelIn(before, x, y)) {
-          ASSERT_TRUE(recorder->windowRegion().contains(QPoint(x, y))) << x << "," << y;
+        if (PixelIn(after, x, y) != PixelIn(before, x, y) && !recorder->windowRegion().contains(QPoint(x, y))) {
+          ++stale;
+          staleBox |= QRect(x, y, 1, 1);
         }
       }
     }
+    ASSERT_EQ(stale, 0) << "pixels changed but were not repainted, within " << RegionText(staleBox)
+                        << "\nrepainted: " << RegionText(recorder->windowRegion());
+  }
+
+  // Whether the window repainted that region and no other; if not, where they differ.
+  ::testing::AssertionResult RepaintedExactly(const QRegion& expected) const {
+    const QRegion& actual = recorder->windowRegion();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repainted: " << RegionText(actual)
+                                         << "\nexpected: " << RegionText(expected)
+                                         << "\nleft out: " << RegionText(expected - actual)
+                                         << "\ntoo much: " << RegionText(actual - expected);
   }
 
   std::unique_ptr<PaintRecorder> recorder;
@@ -50,9 +79,10 @@
   for (int i = 0; i < 260; ++i) Tick();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << (round == 0 ? "demonstration" : "play") << ", tick " << i + 1);
       ASSERT_NO_FATAL_FAILURE(TickOnScreen());
       EXPECT_EQ(recorder->windowPaints(), 1);
-      EXPECT_EQ(recorder->windowRegion(), QRegion(0, 0, 480, 425));
+      EXPECT_TRUE(RepaintedExactly(QRegion(0, 0, 480, 425)));
       EXPECT_EQ(recorder->childPaints(), 0);
     }
     Start();
@@ -64,7 +94,7 @@
   ParkEnemies();
   W().Panel6->SetVisible(true);
   ASSERT_NO_FATAL_FAILURE(TickOnScreen());
-  EXPECT_EQ(recorder->windowRegion(), QRegion(0, 0, 480, 425) - QRegion(121, 104, 238, 41));
+  EXPECT_TRUE(RepaintedExactly(QRegion(0, 0, 480, 425) - QRegion(121, 104, 238, 41)));
   EXPECT_EQ(recorder->childPaints(), 0);
 }
 
